The fullscreen tests should say more and check more. When the window does not reach the expected place, most of them report only that a condition stayed false, so a failure gives no hint whether the window never moved, stopped short or lost its position. With a window manager running, no test compares the whole picture in fullscreen or after coming back; that happens only without one. I want failed fullscreen waits to state the client area found and the one wanted, and the whole picture checked through fullscreen and back under the window manager, from windows with and without margins.

The fullscreen tests all ask the same question: has the client area of the window become a certain rectangle yet? They ask it by passing a lambda to `WaitUntil` that compares `GetClientArea(run.window)` with `{0, 0, 1280, 800}` or with the saved `framed` area. `WaitUntil` returns a bool, so on a timeout gtest can print only that the expression was false where true was expected.

That is thin for a test that drives a real window through a real window manager. The window may not have moved at all, it may have the right size at the wrong position, or it may have stopped between two steps. These cases point to different causes, yet they give the same failure. The Alt+Enter test adds the round number, and the test in which guest code toggles fullscreen adds nothing to its two geometry waits.

The maximised test shows that the need is known. Its last wait streams x, y, width and height by hand, then the maximised state, then the area from before, over several lines. It also calls `GetClientArea` and `IsMaximised` again after the wait has given up. The values printed are therefore not necessarily the ones that the last comparison saw, and a window that arrives just after the timeout would be printed as if it were right.

The second weakness is what the tests look at once the window is fullscreen. The test without a window manager compares the complete `EveryByteScreen` picture with `WaitForPicture`, both in fullscreen and back. The Alt+Enter test under openbox runs `echo_events.s` instead, and just before it goes back it reads Screen pixels (0, 0) and (1, 0) with `ScreenByteAt`. Those two hold event data, so they are good for that test, but they say little about the rest of the picture.

The two situations are also really different for the host. With a manager, the request for fullscreen is answered by somebody else, and the resize reaches the host through that manager. Without one, as the comment on that test says, nobody answers SDL's request. A whole picture in one case does not prove a whole picture in the other, and users normally run the one that is checked less.

For the geometry I want a function shaped like `WaitForPicture`, which the file already uses: it returns an empty string on success and the last mismatch on timeout. `WaitForPlace` does this for a client area, so a call reads `EXPECT_EQ(WaitForPlace(...), "")` and gtest prints the text by itself. The area is stored inside the polled lambda, so the message names exactly the values that failed the last comparison.

I considered streaming the current area after each existing `WaitUntil`, as the maximised test does. That would repeat the same long expression at each wait and keep the second read. Another way would be to put the function into the harness beside `WaitForClientSize`, but its users are all in this one file, so a static function next to them is enough.

The maximised test needs one thing more. openbox sets the geometry and the maximised state one after the other, so both must hold in the same poll. `WaitForMaximisedPlace` reads both and reports both. I keep it separate from `WaitForPlace` rather than adding a flag, because a bare `true` in a call would not explain itself. The first wait of that test accepts any title bar height, so it has no exact rectangle to compare with, and there I only add the area found to the failure.

Take a window that openbox leaves at 0, 22 with 1280 x 778 after Alt+Enter. Under the present lines the failure says that the `WaitUntil` expression was false, followed by "not fullscreen in round 0". With `WaitForPlace` it says "the client area is 0, 22, 1280 x 778, not 0, 0, 1280 x 800", and the round is still named. One reads at once that the title bar was kept.

For the picture, the loop in the test without a manager is already the right check, so I move it into a shared step, `ExpectWholePictureThroughFullscreen`. It waits for the picture, saves the framed area, and goes to fullscreen and back twice, with a check of place and picture each time. The test without a manager keeps its two rounds, its timeouts and its checks, and the openbox tests run the same step.

As an example, take Screen pixel (64, 36) in fullscreen. At scale 10 with the view at (0, 40), its block covers window pixels 640 to 649 across and 400 to 409 down. `every_byte.s` puts i * 37 mod 256 at byte i, so byte 4672 holds 64. If that block had a wrong colour under openbox, the reads at (0, 0) and (1, 0) would still pass. The new openbox tests compare every pixel and fail there.

I want two starting windows under the manager. The first is the window as it opens, 640 pixels wide, where the view fills the client area and only fullscreen adds grey bands. The second is 700 x 400, where the view stands at (30, 20) and the way back must restore margins on all four sides. Stale band pixels or a layout kept from the other size would show up in one of the two. Both starting places already go to fullscreen and back in other tests here, so the window behaviour asked for is nothing new.

There is a small gain in how the test without a manager ends. Today its `ASSERT_EQ` on the first picture returns from the test body, so `StopZuno` and `StopXServer` are skipped when that picture is wrong. Inside the shared step the same assertion returns only from the step, and the test then goes on to stop both.

Timing needs some care, because the second Alt+Enter must not arrive while the first is still being handled. The step waits for the place and then for the complete picture before it presses the keys again, which is what the test without a manager does now. Reading `framed` only after the first picture matches also gives openbox time to finish a move and resize. The 3000 ms limits stay as they are, and no existing check becomes weaker: each converted wait still demands the same rectangle, and the maximised one still demands the state as well.

@@ -26,6 +26,59 @@
   std::vector<uint8_t> screen(128 * 72, 0);
   for (auto [x, y] : visited) screen[y * 128 + x] = 0x0F;
   return screen;
+}
+
+// The client area of a fullscreen window: the whole screen of the Xvfb that these tests run on.
+static const ClientArea FullscreenArea = {0, 0, 1280, 800};
+
+// A client area as failures print it: "100, 80, 700 x 400".
+static std::string AreaText(const ClientArea& area) {
+  return std::to_string(area.x) + ", " + std::to_string(area.y) + ", " +
+         std::to_string(area.width) + " x " + std::to_string(area.height);
+}
+
+// Waits until the window's client area is `want`; empty when it is, else where it stood last.
+static std::string WaitForPlace(XWindowId window, const ClientArea& want, int timeoutMs) {
+  ClientArea area{};
+  auto inPlace = [&] {
+    area = GetClientArea(window);
+    return SamePlace(area, want);
+  };
+  if (WaitUntil(inPlace, timeoutMs)) return "";
+  return "the client area is " + AreaText(area) + ", not " + AreaText(want);
+}
+
+// The same for a maximised window. openbox sets the geometry and the maximised state one after
+// the other: this waits for both.
+static std::string WaitForMaximisedPlace(XWindowId window, const ClientArea& want, int timeoutMs) {
+  ClientArea area{};
+  bool maximised = false;
+  auto inPlace = [&] {
+    area = GetClientArea(window);
+    maximised = IsMaximised(window);
+    return maximised && SamePlace(area, want);
+  };
+  if (WaitUntil(inPlace, timeoutMs)) return "";
+  return "the client area is " + AreaText(area) + (maximised ? ", maximised" : ", not maximised") +
+         "; wanted " + AreaText(want) + ", maximised";
+}
+
+// every_byte.s in `run`: Alt+Enter to fullscreen and back, twice. Each time the window takes its
+// place and every pixel is right for the size it then has.
+static void ExpectWholePictureThroughFullscreen(const ZunoRun& run) {
+  std::vector<uint8_t> screen = EveryByteScreen();
+  ASSERT_EQ(WaitForPicture(run.window, screen.data(), 3000), "") << "before fullscreen";
+  ClientArea framed = GetClientArea(run.window);
+  FocusWindow(run.window);
+  for (int round = 0; round < 2; round++) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    PressAltEnter();
+    EXPECT_EQ(WaitForPlace(run.window, FullscreenArea, 3000), "") << "not fullscreen";
+    EXPECT_EQ(WaitForPicture(run.window, screen.data(), 3000), "") << "fullscreen";
+    PressAltEnter();
+    EXPECT_EQ(WaitForPlace(run.window, framed, 3000), "") << "not back";
+    EXPECT_EQ(WaitForPicture(run.window, screen.data(), 3000), "") << "back";
+  }
 }
 
 TEST_F(WindowTest, ExamplePaintsGreenExactlyUnderTheDraggedPointer) {
@@ -105,7 +158,7 @@
   FocusWindow(run.window);
   for (int round = 0; round < 2; round++) {
     PressAltEnter();
-    ASSERT_TRUE(WaitUntil([&] { return SamePlace(GetClientArea(run.window), {0, 0, 1280, 800}); }, 3000))
+    ASSERT_EQ(WaitForPlace(run.window, FullscreenArea, 3000), "")
         << "not fullscreen in round " << round;
     // Scale 10: a 1280 x 720 view at (0, 40) between grey bands.
     ASSERT_TRUE(WaitForByte(2, 0, 8 * round + 4))
@@ -117,8 +170,7 @@
     EXPECT_EQ(ScreenByteAt(picture, 0, 0), 7);
     EXPECT_EQ(ScreenByteAt(picture, 1, 0), 18);
     PressAltEnter();
-    EXPECT_TRUE(WaitUntil([&] { return SamePlace(GetClientArea(run.window), framed); }, 3000))
-        << "not back in round " << round;
+    EXPECT_EQ(WaitForPlace(run.window, framed, 3000), "") << "not back in round " << round;
     ASSERT_TRUE(WaitForByte(2, 0, 8 * round + 8));
   }
 }
@@ -128,10 +180,10 @@
   ClientArea framed = GetClientArea(run.window);
   FocusWindow(run.window);
   TapKey(XK_f);  // echo_events.s calls [0x30038] on F
-  ASSERT_TRUE(WaitUntil([&] { return SamePlace(GetClientArea(run.window), {0, 0, 1280, 800}); }, 3000));
+  ASSERT_EQ(WaitForPlace(run.window, FullscreenArea, 3000), "") << "not fullscreen";
   EXPECT_TRUE(WaitForByte(3, 0, 1)) << "ToggleFullscreen's result";
   TapKey(XK_f);
-  EXPECT_TRUE(WaitUntil([&] { return SamePlace(GetClientArea(run.window), framed); }, 3000));
+  EXPECT_EQ(WaitForPlace(run.window, framed, 3000), "") << "not back";
 }
 
 // Each tick's real time, as guest code reads it (rdtsc), over several seconds.
@@ -168,7 +220,7 @@
   EXPECT_EQ(small.width, 640);
   FocusWindow(run.window);
   PressAltEnter();
-  ASSERT_TRUE(WaitUntil([&] { return SamePlace(GetClientArea(run.window), {0, 0, 1280, 800}); }, 3000));
+  ASSERT_EQ(WaitForPlace(run.window, FullscreenArea, 3000), "") << "not fullscreen";
   // At the bottom of the 1280 x 720 view, between grey bands of 40 pixels.
   ASSERT_TRUE(WaitUntil([&] { return FindNoticeBand(ReadPicture(run.window), &large) && large.y + large.height == 760; }, 3000))
       << "band at " << large.x << "," << large.y << " " << large.width << " x " << large.height;
@@ -207,6 +259,22 @@
   ExpectNoNoticeWithNoOverlay(run, 3000);
 }
 
+// Here the window manager answers the fullscreen request and resizes the window; the picture must
+// be as whole as without one (WindowWithoutManager below).
+TEST_F(WindowTest, FullscreenAndBackShowTheWholePicture) {
+  Start("every_byte.s");
+  // As it opens: no margins, so that only fullscreen has grey bands.
+  ASSERT_EQ(GetClientArea(run.window).width, 640);
+  ExpectWholePictureThroughFullscreen(run);
+}
+
+TEST_F(WindowTest, FullscreenAndBackShowTheWholePictureFromAWindowWithMargins) {
+  Start("every_byte.s");
+  MoveResizeWindow(run.window, 100, 80, 700, 400);  // scale 5, view at (30, 20)
+  ASSERT_TRUE(WaitForClientSize(run.window, 700, 400, 3000)) << AreaText(GetClientArea(run.window));
+  ExpectWholePictureThroughFullscreen(run);
+}
+
 TEST_F(WindowTest, FullscreenFromAMaximisedWindowComesBackMaximised) {
   Start("echo_events.s");
   MaximiseWindow(run.window);
@@ -216,19 +284,14 @@
     ClientArea area = GetClientArea(run.window);
     return area.x == 0 && area.width == 1280 && area.y > 0 && area.y + area.height == 800;
   };
-  ASSERT_TRUE(WaitUntil([&] { return IsMaximised(run.window) && fillsTheScreen(); }, 3000));
+  ASSERT_TRUE(WaitUntil([&] { return IsMaximised(run.window) && fillsTheScreen(); }, 3000))
+      << "not maximised: " << AreaText(GetClientArea(run.window));
   ClientArea maximised = GetClientArea(run.window);
   FocusWindow(run.window);
   TapKey(XK_f);
-  ASSERT_TRUE(WaitUntil([&] { return SamePlace(GetClientArea(run.window), {0, 0, 1280, 800}); }, 3000));
+  ASSERT_EQ(WaitForPlace(run.window, FullscreenArea, 3000), "") << "not fullscreen";
   TapKey(XK_f);
-  // openbox sets the geometry and the maximised state one after the other: wait for both.
-  EXPECT_TRUE(WaitUntil(
-      [&] { return SamePlace(GetClientArea(run.window), maximised) && IsMaximised(run.window); }, 3000))
-      << GetClientArea(run.window).x << ", " << GetClientArea(run.window).y << ", "
-      << GetClientArea(run.window).width << " x " << GetClientArea(run.window).height
-      << (IsMaximised(run.window) ? ", maximised" : ", not maximised") << "; before: " << maximised.x
-      << ", " << maximised.y << ", " << maximised.width << " x " << maximised.height;
+  EXPECT_EQ(WaitForMaximisedPlace(run.window, maximised, 3000), "") << "not back";
 }
 
 // The parts of the window a user sees besides the picture: title, dark title bar, icon, minimum.
@@ -324,21 +387,7 @@
   ASSERT_TRUE(StartXServer(1280, 800)) << "Xvfb did not start";
   ZunoRun run;
   ASSERT_TRUE(StartZuno(Guest("every_byte.s"), &run)) << ReadFile(run.errorPath);
-  std::vector<uint8_t> screen = EveryByteScreen();
-  ASSERT_EQ(WaitForPicture(run.window, screen.data(), 3000), "");
-  ClientArea framed = GetClientArea(run.window);
-  FocusWindow(run.window);
-  for (int round = 0; round < 2; round++) {
-    SCOPED_TRACE("round " + std::to_string(round));
-    PressAltEnter();
-    EXPECT_TRUE(WaitUntil([&] { return SamePlace(GetClientArea(run.window), {0, 0, 1280, 800}); }, 3000))
-        << "not fullscreen";
-    EXPECT_EQ(WaitForPicture(run.window, screen.data(), 3000), "") << "fullscreen";
-    PressAltEnter();
-    EXPECT_TRUE(WaitUntil([&] { return SamePlace(GetClientArea(run.window), framed); }, 3000))
-        << "not back";
-    EXPECT_EQ(WaitForPicture(run.window, screen.data(), 3000), "") << "back";
-  }
+  ExpectWholePictureThroughFullscreen(run);
   StopZuno(&run);
   StopXServer();
 }
